The JSON binding tests exercise a full record whose containers hold only plain numbers, booleans or flat points. Nothing in that record covers lists of lists, maps holding lists or structs, an optional struct, a fixed array of structs, or two- and four-component glm vectors. A fault in how these shapes are written, reported or defaulted would pass unnoticed, although the binding accepts them. Please cover their exact text, their defaults, the error paths and surviving values when a nested part is wrong, null and partial input, replacement of old content, letter case in string map keys, and unknown members inside containers.

Record is the struct that most of these tests lean on: it is compared against exact text in both directions, against a default text, and against an expected value after each bad input. Whatever shape Record lacks is therefore missing from all of those checks at once. Its field list currently ends with mNamed, mBest, mSlots, mPos, mRot and mExtra. Its deepest typed shape is mPath, a list of flat points, and its maps lead to a number or a boolean.

The binding accepts more than that. It reads and writes vectors, arrays, maps and optionals through one recursive value function, and it treats glm vectors of two, three and four components through a single adapter. Recursion is where composed shapes can go wrong while flat ones stay right: a path segment can be lost, an inner element can be dropped, or a half-read struct can leak into the result.

I extend Record rather than add a separate struct with its own tests. A new member in Record automatically takes part in the round trip, the default text and the whole-record comparison in the wrong-type table. A separate struct would need its own copies of those checks, and it would not show that a faulty nested member leaves the other members alone. The price is that both whole-record literals change, which the comment above the field list already announces.

The new members are mGrid, a vector of integer vectors; mRoutes, a map from integers to point lists; mMarks, an unordered map from strings to points; mGoal, an optional point; mGates, an array of two points; and mSize and mTint, a vec2 and a vec4. I place them between mRot and mExtra, so the order of the existing keys in the text does not move and mExtra still closes the object.

In the full record I choose values that make ordering and emptiness visible. mGrid has an empty middle row, which must be written as [] and not vanish. mRoutes receives 20 before -1, and its text must start with -1. mMarks receives shop before Home. An unordered map has no order of its own, so the expected text fixes the sorted order, where the capital H sorts before the lower-case s. The existing unordered member has integer keys and cannot show how string keys are sorted.

The default text gains a useful contrast. The empty vectors and maps are written as brackets and the empty optional as null, but mGates is written as two points of zeros because a std::array always has its elements. mSize and mTint are written with two and four zeros. Someone who confuses a fixed array with a growing container breaks this literal.

The table of wrong types gets the largest share, because the path and the surviving content are what a person needs when an authored file is wrong. Take {"mGrid":[[1],[2,"3"]]}. With the present Record, mGrid is an unknown member, so the read ignores it and succeeds, and nothing about nested rows is checked. With the new member, the read must fail once at mGrid[1][1] with "expected a number, got string", and mGrid must hold {{1}, {2, 0}}, so both rows keep their length.

Other cases mix the kinds of path segment. A bad coordinate in a route is reported as mRoutes[7][1].y, which joins a map key, an index and a member name. A bad coordinate in a mark is reported as mMarks.home.x, because string keys appear like member names. The neighbouring values are part of the expectation: the mark keeps its y of 2, and the second gate keeps its y of 4 although its x is bad.

The optional struct needs separate thought, since it does not behave like a list element. With mGoal holding {3, 4}, the text {"mGoal":{"x":5,"y":"6"}} fails at mGoal.y, and the optional must still hold {3, 4}, not {5, 4}. From an empty optional, the same kind of fault must leave it empty. A partial value that reads cleanly does merge: {"x":3} into an empty optional gives {3, 0}, and then {"y":4} gives {3, 4}. I pin down all of these, because each one could be changed by a well-meant simplification.

Null has two meanings, and the tests should keep them apart. A null member leaves the old value, so the test for missing members now presets mRoutes, mGates and mSize with values that are not defaults, and it passes null for all three. A null element inside a vector or a map has no old value to keep, because the container is rebuilt. It must give a default element and no error: [[1,null],null] reads as {{1, 0}, {}}.

Fixed arrays are the exception to rebuilding, and I think this is the rule most easily broken by accident. They are read in place, so [null,5,null] over {7, 8, 9} gives {7, 5, 9}, and {"x":6} over a gate of {1, 2} gives {6, 2}. A wrong element also keeps its old value rather than going back to zero. The table of wrong types cannot tell these outcomes apart, because there the old value is already the default. A dedicated test with preset values can.

The test for replaced containers also goes one level deeper. Old content is put into mGrid, mRoutes and mMarks, then shorter content is read. Route 8 and the shop mark must be gone, and the point under route 7 must be {0, 4}, with no trace of the old {1, 1}. If the binding reused the old inner vector for an existing key, only a nested check like this would show it.

Two smaller rules also belong here. Member names match without regard to letter case, but the keys of a string map are data, so Home and home must remain two marks, while an X inside a mark still fills x. With reporting of unknown members switched on, a stray z inside a route point has to be named by its full path. The map keys themselves must not be reported, since they are not field names.

None of this asks the binding to behave differently, so every expectation has to follow from its current rules. For wrong lengths I use inputs of three elements where two or four are required, so the expected messages have the same form as the length messages that the table already checks. I leave the existing cases as they are, apart from widening the null input and the two literals. The remaining risk lies in the literals, where a misplaced key fails the comparison at once and shows the actual text.

@@ -53,6 +53,15 @@
     // The glm constructor takes w first, but the text form is x, y, z, w, so this identity
     // rotation is written as [0.0,0.0,0.0,1.0].
     glm::quat mRot{1.0f, 0.0f, 0.0f, 0.0f};
+    // From here to mTint: containers of containers and of bound structs, and the glm sizes that
+    // mPos does not have.
+    std::vector<std::vector<int>> mGrid;
+    std::map<int, std::vector<Point>> mRoutes;
+    std::unordered_map<std::string, Point> mMarks;
+    std::optional<Point> mGoal;
+    std::array<Point, 2> mGates{};
+    glm::vec2 mSize{0.0f};
+    glm::vec4 mTint{0.0f};
     // Holds a free piece of JSON that passes through unchanged. Left alone it is null and is
     // written as null.
     Json mExtra;
@@ -61,7 +70,8 @@
 // The order here is the order of the keys in the text. Adding, removing or moving a name changes
 // the literals in the two tests that compare a whole Record.
 CL_JSON_FIELDS(Record, FirstEnterGame, MaxPassLevel, Stamp, Name, mColor, mPath, dicOwnItems,
-               levelChestAwardRecord, mNamed, mBest, mSlots, mPos, mRot, mExtra)
+               levelChestAwardRecord, mNamed, mBest, mSlots, mPos, mRot, mGrid, mRoutes, mMarks, mGoal,
+               mGates, mSize, mTint, mExtra)
 
 struct TItem {
     int ID = 0;
@@ -96,6 +106,16 @@
     r.mSlots = {1, 255, 0};
     r.mPos = {1.5f, 0.0f, -0.75f};
     r.mRot = glm::quat(0.5f, 0.1f, 0.2f, 0.3f);  // w, x, y, z
+    // The empty row in the middle has to survive as [], or the last row would move up.
+    r.mGrid = {{1, 2}, {}, {-3}};
+    r.mRoutes = {{20, {{1.5f, 2.0f}}}, {-1, {}}};
+    // String keys of an unordered_map are sorted by the writer too. Capitals come first, so the
+    // text has Home before shop.
+    r.mMarks = {{"shop", {3.0f, 4.0f}}, {"Home", {0.5f, 0.0f}}};
+    r.mGoal = Point{-1.0f, 8.0f};
+    r.mGates = {{{1, 2}, {3, 4}}};
+    r.mSize = glm::vec2(1.5f, -2.0f);
+    r.mTint = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
     r.mExtra = Json::parse(R"({"k":[1,"s"]})");
     return r;
 }
@@ -107,7 +127,11 @@
         R"({"FirstEnterGame":false,"MaxPassLevel":3,"Stamp":63850000123,"Name":"红车 1","mColor":1003,)"
         R"("mPath":[{"x":0.1,"y":-2.5},{"x":1e-07,"y":3.0}],"dicOwnItems":{"-5":0,"1001":250,"1006":2},)"
         R"("levelChestAwardRecord":{"4":false,"30":true,"200":true},"mNamed":{"a":0.3333333333333333,"b":0.25},)"
-        R"("mBest":7,"mSlots":[1,255,0],"mPos":[1.5,0.0,-0.75],"mRot":[0.1,0.2,0.3,0.5],"mExtra":{"k":[1,"s"]}})";
+        R"("mBest":7,"mSlots":[1,255,0],"mPos":[1.5,0.0,-0.75],"mRot":[0.1,0.2,0.3,0.5],)"
+        R"("mGrid":[[1,2],[],[-3]],"mRoutes":{"-1":[],"20":[{"x":1.5,"y":2.0}]},)"
+        R"("mMarks":{"Home":{"x":0.5,"y":0.0},"shop":{"x":3.0,"y":4.0}},"mGoal":{"x":-1.0,"y":8.0},)"
+        R"("mGates":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}],"mSize":[1.5,-2.0],"mTint":[0.1,0.2,0.3,1.0],)"
+        R"("mExtra":{"k":[1,"s"]}})";
     const Record original = FullRecord();
     EXPECT_EQ(platform::ToJsonText(original), expected);
 
@@ -125,7 +149,10 @@
     EXPECT_EQ(platform::ToJsonText(Record{}),
               R"({"FirstEnterGame":true,"MaxPassLevel":0,"Stamp":0,"Name":"car","mColor":1000,"mPath":[],)"
               R"("dicOwnItems":{},"levelChestAwardRecord":{},"mNamed":{},"mBest":null,"mSlots":[0,0,0],)"
-              R"("mPos":[0.0,0.0,0.0],"mRot":[0.0,0.0,0.0,1.0],"mExtra":null})");
+              R"("mPos":[0.0,0.0,0.0],"mRot":[0.0,0.0,0.0,1.0],"mGrid":[],"mRoutes":{},"mMarks":{},)"
+              // A std::array always has its elements, so the two gates are written out.
+              R"("mGoal":null,"mGates":[{"x":0.0,"y":0.0},{"x":0.0,"y":0.0}],"mSize":[0.0,0.0],)"
+              R"("mTint":[0.0,0.0,0.0,0.0],"mExtra":null})");
 }
 
 TEST(JsonBind, MemberNamesMatchWithoutLetterCase) {
@@ -147,13 +174,14 @@
     }
 }
 
-// For the bool, string and vector members here a null counts as a missing member: no error, and
-// the old value stays. An optional differs, because null empties it.
+// For the bool, string, container and glm members here a null counts as a missing member: no
+// error, and the old value stays. An optional differs, because null empties it.
 TEST(JsonBind, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     const char* texts[] = {
         R"({})",
         R"({"MaxPassLevel":4,"WatchAdsBoostStamp":9,"extra":{"deep":[1,2]}})",
-        R"({"MaxPassLevel":4,"FirstEnterGame":null,"Name":null,"mPath":null})",
+        R"({"MaxPassLevel":4,"FirstEnterGame":null,"Name":null,"mPath":null,"mRoutes":null,)"
+        R"("mGates":null,"mSize":null})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -161,12 +189,18 @@
         // Must not be the default. With an empty vector, a read that wrongly cleared mPath on null
         // or on absence would go unnoticed.
         r.mPath = {{1, 2}};
+        r.mRoutes = {{7, {{3, 4}}}};
+        r.mGates = {{{5, 6}, {7, 8}}};
+        r.mSize = glm::vec2(9.0f, 10.0f);
         JsonErrors errors;
         EXPECT_TRUE(platform::FromJsonText(text, r, errors));
         EXPECT_TRUE(errors.Empty()) << errors.Text();
         EXPECT_TRUE(r.FirstEnterGame);
         EXPECT_EQ(r.Name, "car");
         EXPECT_EQ(r.mPath, (std::vector<Point>{{1, 2}}));
+        EXPECT_EQ(r.mRoutes, (std::map<int, std::vector<Point>>{{7, {{3, 4}}}}));
+        EXPECT_EQ(r.mGates, (std::array<Point, 2>{{{5, 6}, {7, 8}}}));
+        EXPECT_EQ(r.mSize, glm::vec2(9.0f, 10.0f));
         // The text {} is the one case that does not set the level. The string_view makes this
         // compare characters; comparing the bare pointer with a literal would compare addresses.
         EXPECT_EQ(r.MaxPassLevel, std::string_view(text) == "{}" ? 0 : 4);
@@ -247,6 +281,44 @@
         {R"({"mPos":[1,null,3]})", "mPos[1]", "expected a number, got null"},
         {R"({"mRot":{}})", "mRot", "expected an array of 4 elements, got object"},
         {R"({"mBest":"7"})", "mBest", "expected a number, got string"},
+        // Faults inside nested values: the path has one segment for each level, and the good
+        // parts beside the fault stay.
+        {R"({"mGrid":[[1,2],5,[3]]})", "mGrid[1]", "expected an array, got number",
+         [](Record& r) {
+             // The bad row stays as an empty one, so [3] is still the third row.
+             r.mGrid = {{1, 2}, {}, {3}};
+         }},
+        {R"({"mGrid":[[1],[2,"3"]]})", "mGrid[1][1]", "expected a number, got string",
+         [](Record& r) {
+             r.mGrid = {{1}, {2, 0}};
+         }},
+        {R"({"mRoutes":{"7":{"x":1}}})", "mRoutes[7]", "expected an array, got object",
+         [](Record& r) {
+             r.mRoutes = {{7, {}}};
+         }},
+        {R"({"mRoutes":{"7":[{"x":1},{"y":"2"}]}})", "mRoutes[7][1].y", "expected a number, got string",
+         [](Record& r) {
+             r.mRoutes = {{7, {{1, 0}, {0, 0}}}};
+         }},
+        {R"({"mMarks":{"home":[1,2]}})", "mMarks.home", "expected an object, got array",
+         [](Record& r) {
+             r.mMarks = {{"home", {0, 0}}};
+         }},
+        {R"({"mMarks":{"home":{"x":false,"y":2}}})", "mMarks.home.x", "expected a number, got boolean",
+         [](Record& r) {
+             r.mMarks = {{"home", {0, 2}}};
+         }},
+        // An optional is all or nothing: the good x does not make it hold a half-read point.
+        {R"({"mGoal":{"x":1,"y":"2"}})", "mGoal.y", "expected a number, got string"},
+        {R"({"mGates":[{},{},{}]})", "mGates", "expected an array of 2 elements, got 3"},
+        {R"({"mGates":[{"x":1,"y":2},{"x":"3","y":4}]})", "mGates[1].x", "expected a number, got string",
+         [](Record& r) {
+             r.mGates = {{{1, 2}, {0, 4}}};
+         }},
+        {R"({"mSize":[1,2,3]})", "mSize", "expected an array of 2 elements, got 3"},
+        {R"({"mSize":[1,"2"]})", "mSize[1]", "expected a number, got string"},
+        {R"({"mTint":[1,2,3]})", "mTint", "expected an array of 4 elements, got 3"},
+        {R"({"mTint":[1,2,3,null]})", "mTint[3]", "expected a number, got null"},
     };
     for (const WrongTypeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -448,6 +520,19 @@
     // stays, where null would have emptied the optional.
     EXPECT_FALSE(platform::FromJsonText(R"({"mBest":true})", r, errors));
     EXPECT_EQ(r.mBest, 8);
+
+    // An empty optional struct is filled starting from a default one.
+    EXPECT_TRUE(platform::FromJsonText(R"({"mGoal":{"x":3}})", r, errors));
+    EXPECT_EQ(r.mGoal, (Point{3, 0}));
+    // A filled one is read over, so the x that the text leaves out stays.
+    EXPECT_TRUE(platform::FromJsonText(R"({"mGoal":{"y":4}})", r, errors));
+    EXPECT_EQ(r.mGoal, (Point{3, 4}));
+    // The 5 reads well, but the bad y discards the whole new value.
+    EXPECT_FALSE(platform::FromJsonText(R"({"mGoal":{"x":5,"y":"6"}})", r, errors));
+    EXPECT_EQ(errors.All().back().field, "mGoal.y");
+    EXPECT_EQ(r.mGoal, (Point{3, 4}));
+    EXPECT_TRUE(platform::FromJsonText(R"({"mGoal":null})", r, errors));
+    EXPECT_FALSE(r.mGoal.has_value());
 }
 
 TEST(JsonBind, ContainersAreReplacedNotMerged) {
@@ -461,6 +546,67 @@
     // The x is 0 and not the 1 of the old first point, because new elements start from defaults
     // and are not read over the old ones.
     EXPECT_EQ(r.mPath, (std::vector<Point>{{0, 4}}));
+
+    // The same holds one level down: a key that is present before and after gets a new value.
+    r.mGrid = {{1, 2, 3}, {4}, {5}};
+    r.mRoutes = {{7, {{1, 1}, {2, 2}}}, {8, {{3, 3}}}};
+    r.mMarks = {{"home", {1, 1}}, {"shop", {2, 2}}};
+    ASSERT_TRUE(platform::FromJsonText(
+        R"({"mGrid":[[5,6],[7]],"mRoutes":{"7":[{"y":4}]},"mMarks":{"home":{"x":6}}})", r, errors));
+    EXPECT_EQ(r.mGrid, (std::vector<std::vector<int>>{{5, 6}, {7}}));
+    EXPECT_EQ(r.mRoutes, (std::map<int, std::vector<Point>>{{7, {{0, 4}}}}));
+    EXPECT_EQ(r.mMarks, (std::unordered_map<std::string, Point>{{"home", {6, 0}}}));
+}
+
+// A null element has no old value to keep, because the container is built anew. It takes its place
+// with a default value and is no error.
+TEST(JsonBind, NullElementsReadAsDefaults) {
+    Record r;
+    r.mPath = {{8, 8}, {9, 9}};
+    JsonErrors errors;
+    EXPECT_TRUE(platform::FromJsonText(
+        R"({"mPath":[null,{"x":1}],"mGrid":[[1,null],null],"mRoutes":{"7":null},"mMarks":{"home":null}})", r,
+        errors));
+    EXPECT_TRUE(errors.Empty()) << errors.Text();
+    EXPECT_EQ(r.mPath, (std::vector<Point>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(r.mGrid, (std::vector<std::vector<int>>{{1, 0}, {}}));
+    EXPECT_EQ(r.mRoutes, (std::map<int, std::vector<Point>>{{7, {}}}));
+    EXPECT_EQ(r.mMarks, (std::unordered_map<std::string, Point>{{"home", {0, 0}}}));
+}
+
+// Unlike a vector, a std::array is read over its old elements, so null and missing parts keep them.
+TEST(JsonBind, FixedArraysAreReadInPlace) {
+    Record r;
+    r.mSlots = {7, 8, 9};
+    r.mGates = {{{1, 2}, {3, 4}}};
+    JsonErrors errors;
+    EXPECT_TRUE(platform::FromJsonText(R"({"mSlots":[null,5,null],"mGates":[{"x":6},null]})", r, errors));
+    EXPECT_EQ(r.mSlots, (std::array<std::uint8_t, 3>{7, 5, 9}));
+    EXPECT_EQ(r.mGates, (std::array<Point, 2>{{{6, 2}, {3, 4}}}));
+    // The bad element keeps its 5, while the good ones around it are taken.
+    EXPECT_FALSE(platform::FromJsonText(R"({"mSlots":[1,"x",3]})", r, errors));
+    EXPECT_EQ(r.mSlots, (std::array<std::uint8_t, 3>{1, 5, 3}));
+}
+
+// Field names match without letter case, but the keys of a map are data and stay as written.
+TEST(JsonBind, StringMapKeysKeepLetterCase) {
+    Record r;
+    JsonErrors errors;
+    ASSERT_TRUE(platform::FromJsonText(R"({"mmarks":{"Home":{"X":1},"home":{"x":2}}})", r, errors));
+    EXPECT_EQ(r.mMarks, (std::unordered_map<std::string, Point>{{"Home", {1, 0}}, {"home", {2, 0}}}));
+}
+
+TEST(JsonBind, UnknownMembersInsideContainersAreReportedWithFullPath) {
+    const Json obj = Json::parse(R"({"mRoutes":{"7":[{"x":1,"z":2}]},"mMarks":{"home":{"w":3}}})");
+    Record r;
+    JsonErrors errors;
+    EXPECT_FALSE(
+        platform::ReadJsonFields(obj, r, errors, "Prefabs/Map", "Map.Record", {.reportUnknown = true}));
+    // The keys 7 and home are no field names either, but they belong to maps and are not reported.
+    EXPECT_EQ(errors.Text(),
+              "Prefabs/Map: field \"Map.Record.mRoutes[7][0].z\": no field of this name\n"
+              "Prefabs/Map: field \"Map.Record.mMarks.home.w\": no field of this name");
+    EXPECT_EQ(r.mRoutes, (std::map<int, std::vector<Point>>{{7, {{1, 0}}}}));
 }
 
 // Private members bound from inside the class.
